In the full view of the orbital list, an orbital can be missing although the list claims to cover the whole set. This happens with beta shown, when the highest orbital of the normal view has an alpha energy of -2.5 or below and a beta energy above it. A click on its level in the diagram then finds nothing. Building this list and handling clicks also take time that grows with the square of the number of orbitals. The full view should list every orbital, and both should stay quick for large sets. Other rows, texts and click results stay as they are.

The orbital part of orb_build_list is written as three loops. The first one, in the full view only, lists from n - 1 down to just above T. The second goes down from T while the canonical alpha energy ea[i] is above -2.5. The third, again only in the full view, walks the whole set once more and adds those still absent that pass a test on their energy or index. Afterwards top is set to n - 1 and bot to 0, with a comment saying that the whole set now counts as listed.

That comment is not always true. The third loop adds an orbital only if es[i] <= -2.5f or i < lowest, and es holds the beta energies when spin is set and they exist. If T itself fails the alpha test, the second loop adds nothing and lowest stays at T. Then i < lowest is false for T, and only its beta energy decides. If that energy is above -2.5, T gets no row from any of the three loops.

A small set shows it. Take n = 3, T = 2, homo = 0, alpha energies -4, -3 and -2.6, and beta energies -3.8, -2.9 and -2.4, with beta shown in the full view. The first loop has nothing above T, and the second stops at once because -2.6 is not above -2.5. The third skips orbital 2, because -2.4 is not at or below -2.5 and 2 < 2 is false. It then adds orbitals 1 and 0. The list holds two orbitals, yet top says 2.

The diagram suffers from the same gap. orb_diagram_click drops any level for which orb_row_of gives a negative row, so a click right on the level of orbital 2 passes it by. The user sees a full view that neither lists this orbital nor lets it be picked from the diagram.

The second weakness is cost. The third loop calls orb_row_of for every orbital, and orb_row_of compares rows from the start of the list until it finds a match. With 1000 orbitals, of which 960 already have rows, that comes to about half a million comparisons for one rebuild, and ten times the orbitals cost about a hundred times as much. The click does the same for each level inside the shown range, before it even looks at the distance to the pointer.

Both problems come from deciding membership orbital by orbital. Without the odd case of T, the result of the three loops is always one descending run: T down to the end of the stretch in the normal view, and n - 1 down to 0 in the full view. So I settle the ends of that run first and then write the rows in a single pass. The hole disappears because no separate test on an orbital remains that could leave it out, and no lookup is needed while building.

The smaller repair would be to make the third loop accept T as well. It would close the hole, but it would keep the search per orbital and the three loops whose conditions have to fit together. A set of flags for listed orbitals would remove the search at the price of extra storage, for something that two numbers describe. I prefer the run.

A helper, listed_run, scans down from T over the alpha energies and records where the stretch ends as low. An empty stretch is expressed as low = T + 1. A second helper, orbital_row, makes one row and uses that stretch to choose the text. This matters because rows inside the stretch read " %d " with an H or L where it applies, while rows outside read " %d" without the trailing blank. I keep that difference exactly, so existing rows do not change their text.

The reported ends need care when the normal view has no orbital rows. Today lowest starts at T, so bot equals T even though nothing was listed. With low = T + 1 the run is empty, and I report the smaller of its two ends, which is again T. The full view still reports n - 1 and 0, and now the rows agree with those numbers.

Once rows cannot depend on the beta energies, spin has no role in orb_build_list. The window code passes it together with the view flag, and orb_mark_spin places the marks of the shown spin separately. I therefore keep the parameter so that the call compiles unchanged, but leave it unnamed and say why in the comment. Passing 0 or 1 then gives the same list.

orb_row_of can now use the shape of the list. It walks over the leading rows with negative numbers, which are the choices that are not orbitals, and then computes the row from the first orbital of the run. If the run starts at orbital 999, orbital 40 must lie 959 rows further on. I still compare the orbital stored in that row, and if it does not match I fall back to the search used today. orb_list is an open structure, so a list filled by hand and with gaps keeps its correct answers. An orbital without a row still costs one pass and gives -1.

Because of that last cost, I also change the order in the click: the distance to the pointer is tested first, and only a level within 2 pixels is looked up. Neither test has side effects, so the same orbital is chosen, and the lowest index still wins among close levels. I keep the distance test in its positive form, <= 2, because an energy that is not a number must go on failing it rather than slip through a reversed comparison.

For the example set, the new code gives low = 3, first = 2 and last = 0, so the full view lists orbitals 2, 1 and 0 as " 3", " 2" and " 1". The first two are blue, since they lie above homo = 0. orb_row_of then finds orbital 2 at the first row after the choices, and a click on its level selects it. In the normal view of the same set there is still no orbital row, and top and bot are both 2.

Tests should pin the example above for both spins, and check that the full view has a row for every orbital from n - 1 to 0. An ordinary set, where the stretch ends somewhere in the middle, should give the same rows, texts, blue flags, top and bot as before in both views. For orb_row_of I want a choice, the two ends of the run, an absent orbital and a hand-made list with a gap. A click between two close levels should still return the lower index.

@@ -4,7 +4,9 @@
  * mapped or clicked, since its top and bot give the automatic ranges and clicks accept only listed
  * orbitals. The range, the zoom band and the selection are shared through disp_opt. In orb_range,
  * 0 in both ends stands for the normal view and 1234 in both for the full list; other pairs are
- * taken as a zoom.
+ * taken as a zoom. The rows of a list begin with the choices that are not orbitals; the orbitals
+ * follow as one run without gaps, highest first, so that the row of an orbital can be computed from
+ * the first row of the run.
  */
 #include "velmol/viewer/results/orbitals.h"
 #include "velmol/viewer/results/results_common.h"
@@ -25,6 +27,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, orbital + 1);
     return buf;
+}
+
+// The orbitals of a list. T down to low is the stretch that the normal view shows, and first down
+// to last is what the chosen view lists. If not even T passes the energy test, low is T + 1 and the
+// stretch is empty.
+struct orbital_run {
+    int T, low;
+    int first, last;
+};
+
+// ea holds the canonical alpha energies of n orbitals, and T lies within 0 to n - 1.
+orbital_run listed_run(const float *ea, int n, int T, int full_view)
+{
+    orbital_run run;
+    run.T = T;
+    run.low = T + 1;
+    while (run.low > 0 && ea[run.low - 1] > -2.5f) run.low--;
+    run.first = full_view ? n - 1 : T;
+    run.last = full_view ? 0 : run.low;
+    return run;
+}
+
+// One row of the run. Inside the stretch a blank follows the number, and then the mark of the alpha
+// HOMO or LUMO; outside it the number stands alone.
+orb_row orbital_row(const orbital_run &run, int i, int homo)
+{
+    bool stretch = i >= run.low && i <= run.T;
+    std::string t = number_text(stretch ? " %d " : " %d", i);
+    if (stretch && i == homo) t += "H";
+    if (stretch && i == homo + 1) t += "L";
+    return {t, i, i > homo};
 }
 
 // The level values of the set the diagram shows (occupations for the
@@ -50,9 +83,10 @@
 }
 
 // Rows run from the highest orbital down. The normal view stops at the first canonical energy of
-// -2.5 or below; the full view adds the orbitals above and below that stretch. A model without
-// data yields an empty list.
-void orb_build_list(const model *m, int full_view, int spin, orb_list *out)
+// -2.5 or below; the full view lists every orbital of the set. A model without data yields an empty
+// list. The rows are the same for both spins, so the spin is not used here: orb_mark_spin moves the
+// marks to the shown one.
+void orb_build_list(const model *m, int full_view, int /* spin */, orb_list *out)
 {
     out->rows.clear();
     out->top = out->bot = 0;
@@ -72,36 +106,31 @@
         if (T < 0) out->top = 0;
         return;
     }
-    const float *ea = c->mo_energy[0];
-    const float *es = spin && c->mo_energy[1] ? c->mo_energy[1] : ea;
-    if (full_view)
-        for (int i = n - 1; i > T; i--) out->rows.push_back({number_text(" %d", i), i, i > homo});
-    int lowest = T;
-    // lowest follows the last row added; if not even T passes the energy test, it stays at T.
-    for (int i = T; i >= 0 && ea[i] > -2.5f; i--) {
-        std::string t = number_text(" %d ", i);
-        if (i == homo) t += "H";
-        if (i == homo + 1) t += "L";
-        out->rows.push_back({t, i, i > homo});
-        lowest = i;
-    }
-    out->bot = lowest;
-    if (full_view) {
-        for (int i = n - 1; i >= 0; i--) {
-            // Skips what the loops above already listed, so an orbital never gets two rows.
-            if (orb_row_of(out, i) >= 0) continue;
-            if (es[i] <= -2.5f || i < lowest) out->rows.push_back({number_text(" %d", i), i, i > homo});
-        }
-        // The whole set now counts as listed, which is what the 1234 marker uses for its range.
-        out->top = n - 1;
-        out->bot = 0;
-    }
-}
-
+    orbital_run run = listed_run(c->mo_energy[0], n, T, full_view);
+    out->rows.reserve(out->rows.size() + (size_t)(run.first - run.last + 1));
+    for (int i = run.first; i >= run.last; i--) out->rows.push_back(orbital_row(run, i, homo));
+    // In the full view these are the ends of the whole set, which the 1234 marker uses for its
+    // range. A normal view without any orbital row has T at both ends.
+    out->top = run.first;
+    out->bot = run.last < run.first ? run.last : run.first;
+}
+
+// The choices that are not orbitals have negative numbers and come first. Behind them the row
+// follows from the first orbital of the run: if that is 999, orbital 40 lies 959 rows further on.
 int orb_row_of(const orb_list *l, int orbital)
 {
-    for (size_t r = 0; r < l->rows.size(); r++)
-        if (l->rows[r].orbital == orbital) return (int)r;
+    const std::vector<orb_row> &rows = l->rows;
+    size_t head = 0;
+    for (; head < rows.size() && rows[head].orbital < 0; head++)
+        if (rows[head].orbital == orbital) return (int)head;
+    if (head < rows.size() && orbital >= 0 && orbital <= rows[head].orbital) {
+        size_t r = head + (size_t)(rows[head].orbital - orbital);
+        if (r < rows.size() && rows[r].orbital == orbital) return (int)r;
+    }
+    // Reached for an orbital without a row, and for a list that was filled in another way and has
+    // gaps.
+    for (size_t r = head; r < rows.size(); r++)
+        if (rows[r].orbital == orbital) return (int)r;
     return -1;
 }
 
@@ -187,10 +216,10 @@
     double yg = H - y;
     for (int i = 0; i < m->calc_data->nr_mos; i++) {
         if (e[i] < lo - 0.00001 || e[i] > hi + 0.00001) continue;
-        if (orb_row_of(l, i) < 0) continue;
-        // A level answers within 2 pixels on either side. Where levels lie close together, the one
-        // with the lowest index wins, because the loop returns at once.
-        if (std::fabs(yg - orb_level_y(map, e[i])) <= 2) {
+        // A listed level answers within 2 pixels on either side. Where levels lie close together,
+        // the one with the lowest index wins, because the loop returns at once. The distance comes
+        // first, so that only the few levels near the pointer are looked up in the list.
+        if (std::fabs(yg - orb_level_y(map, e[i])) <= 2 && orb_row_of(l, i) >= 0) {
             d->orb_sel = d->orb_on_grid = i;
             return i;
         }
